The table start, the column group, the cells and the filler for empty email cells are each built by hand from loose pieces. Angle brackets, slashes and the semicolons between CSS declarations are spelled out separately for each page style, and the mail table's attributes are written out twice. A new declaration or a new condition can easily leave a stray semicolon or an unclosed tag. Please rewrite these parts so that tags and style lists are put together by one set of rules. The HTML produced must stay byte for byte the same in every style and with every option.

The code that writes these tags works on raw strings, and each place decides for itself where a tag ends and where a semicolon goes. In `TableStartLine` the value of `centre` is ";margin:0 auto", with its separator already in front, so it is only usable after another declaration. In `CellStart` the variable `empty` is ";height:" plus the height, for the same reason. Neither string means anything on its own, and nothing in its name says so.

Tag endings have a similar problem. `MailTableStart` returns a tag without its closing bracket, so the email case of `TableStartLine` has to remember to append one. It does that in the early return for tables without the conditional wrapper, again at the very end of the wrapped form, and a third time, after an optional ALIGN, for the wrapper table itself. The fluid case chains four start tags, and the bracket that closes one tag shares a literal with the one that opens the next.

There is also plain duplication. `EmptyCellCode` writes a table with ROLE, BORDER, CELLPADDING and CELLSPACING, which are the attributes `MailTableStart` writes, except that there is no WIDTH. Since the helper always writes a width, the function could not use it and repeats the list. If the set of attributes that mail clients need ever changes, both places have to change together.

I want two small rules in the anonymous namespace. `StyleAttribute` takes CSS declarations without separators, skips the empty ones, joins the rest with semicolons in the order given, and returns no attribute at all when nothing is left. `StartTag` takes a name and its finished attributes and returns the whole tag, closing bracket included. With these two, a caller can no longer get a separator or a bracket wrong, because it does not write either.

Skipping empty declarations is what makes the call sites simple. An optional declaration becomes a string that is either the declaration or empty, and it can stand anywhere in the list, including first. `centre` becomes "margin:0 auto" or nothing. The email table's maximum width becomes a value called `limit`, which is empty for the fixed-width table. The two branches that build the scaling and the fixed table then collapse into one call.

I considered a small builder class with chained calls for attributes and declarations. It would read well, but the file already composes attributes as strings through `Attribute`, and `Spans` returns such a string too. A builder would need a way to accept attributes that are already written, and the two styles of composing would exist side by side. Plain functions that take and return strings fit the existing code with less machinery. New private members of `THtmlTable` would need a change to its header, and free functions taking the options avoid that.

`MailTableTag` replaces `MailTableStart` and closes its own tag. It takes a width, which may be empty to leave WIDTH out, and a string of further attributes that go after the fixed ones. The order matters for identical output: ROLE, WIDTH, BORDER, CELLPADDING, CELLSPACING, and then STYLE or ALIGN. The present code has this order in both uses in `TableStartLine`, and the filler table in `EmptyCellCode` has the same order with WIDTH missing, so one function serves all three.

Take a centred email table that scales down, with columns adding up to 640, lower-case names and single quotes. At present the helper gives the tag up to cellspacing='0', and the caller adds a style of border-collapse:collapse;max-width:640px;margin:0 auto and the bracket. Under the new lines the list is "border-collapse:collapse", "max-width:640px" and "margin:0 auto", which joins to the same value, and the width attribute is still 100%. For a fixed-width table that is not centred, `limit` and `centre` are both empty, so the style is border-collapse:collapse alone, as today.

In `CellStart` most of the variation depends on whether the cell is empty. I use a local lambda, `ifEmpty`, that returns its text for an empty cell and an empty string otherwise, and a second one, `cell`, that wraps the spans and the remaining attributes into the TD tag. An empty html5 cell of 30 by 20 pixels with a red average gives padding:0;width:30px;height:20px;background:#ff0000 both before and after. The same cell with an image gives just padding:0, because the other three declarations are empty and are skipped.

The fixed-width email cell needs care because its HEIGHT attribute stands between WIDTH and BGCOLOR and is written for an empty cell alone. `ifEmpty` works for a whole attribute as well as for a declaration, since an empty string adds nothing to the concatenation. The classic case after the switch becomes a single return: the unquoted WIDTH, HEIGHT and BGCOLOR for an empty cell, and a bare TD with its spans otherwise. Those classic numbers must stay unquoted, so they do not go through `Attribute`.

One small cost comes with this. The arguments of `ifEmpty` are built even for a cell with an image, so a fluid cell computes its height text and then discards it. That is a few short strings per cell, which I find acceptable for code that reads as a flat list. In `ColumnGroupLine` I keep the percentage inside the styles that use it, because working out a column's share for every column in classic or html5 would be wasted effort.

For closing tags and tags without attributes I pass the markup to `Name` as a whole, for example `Name("<TR><TD>")` or `Name("</COLGROUP>")`. `TableStartLine` already does this for the whole classic table line, so the case option applies in the same way. `ColumnGroupLine` must still return an empty string when no group is wanted, because the exporter tests for that before adding the line; that early return stays as it is.

The semicolons inside a style value and the blanks between attributes are the details most likely to slip. Each attribute passed to `StartTag` has to bring its own leading blank, which `Attribute` and `StyleAttribute` provide and which the hand-written classic attributes carry explicitly. I state that in the comment on `StartTag`, since it is the one convention a caller still has to know. The joining needs `std::initializer_list`, so its header becomes an include.

Since the goal is unchanged output, a test should compare complete strings. The most useful cases are the table start in each style with and without centring, the email start with and without the fixed width, and cells with and without an image in each style, including one with a column span. The filler of a scaling email cell deserves a full comparison too. For a 200 by 50 cell its padding must still read padding-top:25%, followed by font-size:0;line-height:0;mso-hide:all, and the conditional table before it must still have no width attribute.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "app/common/atomicfile.h"
@@ -51,11 +52,33 @@
   return text;
 }
 
-// The table attributes mail clients honour, which CSS does not replace in all of them.
-std::string MailTableStart(const THtmlOptions& options, const std::string& width) {
-  return "<" + MarkupName(options, "TABLE") + QuotedAttribute(options, "ROLE", "presentation") +
-         QuotedAttribute(options, "WIDTH", width) + QuotedAttribute(options, "BORDER", "0") +
-         QuotedAttribute(options, "CELLPADDING", "0") + QuotedAttribute(options, "CELLSPACING", "0");
+// The STYLE attribute of CSS declarations, joined in the order given. Empty
+// ones are left out; with none left there is no attribute.
+std::string StyleAttribute(const THtmlOptions& options, std::initializer_list<std::string> declarations) {
+  std::string css;
+  for (const std::string& declaration : declarations) {
+    if (declaration.empty()) continue;
+    if (!css.empty()) css += ";";
+    css += declaration;
+  }
+  return css.empty() ? css : QuotedAttribute(options, "STYLE", css);
+}
+
+// A whole start tag; the attributes are written already, each with its
+// leading blank.
+std::string StartTag(const THtmlOptions& options, const char* name, const std::string& attributes = "") {
+  return "<" + MarkupName(options, name) + attributes + ">";
+}
+
+// The start tag of a table with the attributes mail clients honour, which
+// CSS does not replace in all of them. An empty width writes no WIDTH; more
+// holds the attributes that follow, written already.
+std::string MailTableTag(const THtmlOptions& options, const std::string& width, const std::string& more) {
+  return StartTag(options, "TABLE",
+                  QuotedAttribute(options, "ROLE", "presentation") +
+                      (width.empty() ? "" : QuotedAttribute(options, "WIDTH", width)) +
+                      QuotedAttribute(options, "BORDER", "0") + QuotedAttribute(options, "CELLPADDING", "0") +
+                      QuotedAttribute(options, "CELLSPACING", "0") + more);
 }
 
 // A srcset candidate ends at a blank and a list of them is split at commas,
@@ -84,26 +107,24 @@
 
 std::string THtmlTable::TableStartLine() const {
   const std::string width = std::to_string(TotalWidth());
-  const std::string centre = FOptions.Centred ? ";margin:0 auto" : "";
+  const std::string centre = FOptions.Centred ? "margin:0 auto" : "";
   switch (FOptions.Style) {
     case TPageStyle::Classic:
       break;
     case TPageStyle::Html5:
-      return "<" + Name("TABLE") + Attribute("ROLE", "presentation") +
-             Attribute("STYLE", "border-collapse:collapse" + centre) + ">";
+      return StartTag(FOptions, "TABLE",
+                      Attribute("ROLE", "presentation") +
+                          StyleAttribute(FOptions, {"border-collapse:collapse", centre}));
     case TPageStyle::Email: {
-      const std::string table = Hybrid() ? MailTableStart(FOptions, "100%") +
-                                               Attribute("STYLE", "border-collapse:collapse;max-width:" + width +
-                                                                      "px" + centre)
-                                         : MailTableStart(FOptions, width) +
-                                               Attribute("STYLE", "border-collapse:collapse" + centre);
-      if (!MsoTable()) return table + ">";
+      const std::string limit = Hybrid() ? "max-width:" + width + "px" : "";
+      const std::string table = MailTableTag(FOptions, Hybrid() ? "100%" : width,
+                                             StyleAttribute(FOptions, {"border-collapse:collapse", limit, centre}));
+      if (!MsoTable()) return table;
       // Outlook for Windows takes the width of the table's CSS as it comes,
       // and ignores max-width and automatic margins: the table it alone
       // reads holds it to the design's width, and centres it.
-      return "<!--[if mso]>" + MailTableStart(FOptions, width) +
-             (FOptions.Centred ? Attribute("ALIGN", "center") : "") + "><" + Name("TR") + "><" + Name("TD") +
-             "><![endif]-->" + table + ">";
+      return "<!--[if mso]>" + MailTableTag(FOptions, width, FOptions.Centred ? Attribute("ALIGN", "center") : "") +
+             Name("<TR><TD>") + "<![endif]-->" + table;
     }
     case TPageStyle::Fluid:
       // The inner box lets every image of a row take its height from the
@@ -114,33 +135,36 @@
       // sizes it by its content (a table cell, a float): the canvas of the
       // design's width and no height lends the outer box that width, and
       // gives way where the page is narrower, as an image does.
-      return "<" + Name("DIV") + Attribute("STYLE", "max-width:" + width + "px" + centre) + "><" + Name("CANVAS") +
-             Attribute("WIDTH", width) + Attribute("HEIGHT", "0") + Attribute("STYLE", "display:block;max-width:100%") +
-             "></" + Name("CANVAS") + "><" + Name("DIV") + Attribute("STYLE", "container-type:inline-size") + "><" +
-             Name("TABLE") + Attribute("ROLE", "presentation") +
-             Attribute("STYLE", "border-collapse:collapse;table-layout:fixed;width:100%") + ">";
+      return StartTag(FOptions, "DIV", StyleAttribute(FOptions, {"max-width:" + width + "px", centre})) +
+             StartTag(FOptions, "CANVAS",
+                      Attribute("WIDTH", width) + Attribute("HEIGHT", "0") +
+                          StyleAttribute(FOptions, {"display:block", "max-width:100%"})) +
+             Name("</CANVAS>") + StartTag(FOptions, "DIV", StyleAttribute(FOptions, {"container-type:inline-size"})) +
+             StartTag(FOptions, "TABLE",
+                      Attribute("ROLE", "presentation") +
+                          StyleAttribute(FOptions, {"border-collapse:collapse", "table-layout:fixed", "width:100%"}));
   }
   return Name("<TABLE CELLSPACING = 0 CELLPADDING = 0 BORDER = 0>");
 }
 
 std::string THtmlTable::ColumnGroupLine() const {
   if (!FColumnGroup) return "";
-  std::string line = "<" + Name("COLGROUP") + ">";
+  std::string line = StartTag(FOptions, "COLGROUP");
   for (std::size_t i = 0; i < FColumnWidths.size(); ++i) {
     const std::string width = std::to_string(FColumnWidths[i]);
-    line += "<" + Name("COL");
+    std::string attributes;
     switch (FOptions.Style) {
-      case TPageStyle::Classic: line += " " + Name("WIDTH") + "=" + width; break;
+      case TPageStyle::Classic: attributes = " " + Name("WIDTH") + "=" + width; break;
       case TPageStyle::Email:
-        line += Attribute("WIDTH", width);
-        if (Hybrid()) line += Attribute("STYLE", "width:" + FluidWidth(int(i)) + "%");
+        attributes = Attribute("WIDTH", width) +
+                     StyleAttribute(FOptions, {Hybrid() ? "width:" + FluidWidth(int(i)) + "%" : ""});
         break;
-      case TPageStyle::Html5: line += Attribute("STYLE", "width:" + width + "px"); break;
-      case TPageStyle::Fluid: line += Attribute("STYLE", "width:" + FluidWidth(int(i)) + "%"); break;
-    }
-    line += ">";
-  }
-  return line + "</" + Name("COLGROUP") + ">";
+      case TPageStyle::Html5: attributes = StyleAttribute(FOptions, {"width:" + width + "px"}); break;
+      case TPageStyle::Fluid: attributes = StyleAttribute(FOptions, {"width:" + FluidWidth(int(i)) + "%"}); break;
+    }
+    line += StartTag(FOptions, "COL", attributes);
+  }
+  return line + Name("</COLGROUP>");
 }
 
 std::string THtmlTable::TableEndLine() const {
@@ -236,34 +260,33 @@
 // An empty cell takes its size and colour from its own attributes and
 // style: nothing inside gives it any.
 std::string THtmlTable::CellStart(const THtmlSlice& slice) const {
-  const std::string open = "<" + Name("TD") + Spans(slice);
+  const auto cell = [&](const std::string& attributes) {
+    return StartTag(FOptions, "TD", Spans(slice) + attributes);
+  };
+  const auto ifEmpty = [&](const std::string& text) { return slice.Empty ? text : std::string(); };
   const std::string width = std::to_string(slice.Width), height = std::to_string(slice.Height);
   const std::string color = CssColor(slice.Average);
-  const std::string empty = slice.Empty ? ";height:" + height + "px" : "";
   switch (FOptions.Style) {
     case TPageStyle::Classic:
       break;
     case TPageStyle::Html5:
-      return open +
-             Attribute("STYLE", "padding:0" + (slice.Empty ? ";width:" + width + "px" + empty + ";background:" + color : "")) +
-             ">";
+      return cell(StyleAttribute(FOptions, {"padding:0", ifEmpty("width:" + width + "px"),
+                                            ifEmpty("height:" + height + "px"), ifEmpty("background:" + color)}));
     case TPageStyle::Email:
       if (Hybrid())
-        return open + Attribute("WIDTH", width) + Attribute("BGCOLOR", color) +
-               Attribute("STYLE", "padding:0;width:" + FluidWidth(slice.Place, slice.ColumnSpan) + "%") + ">";
+        return cell(Attribute("WIDTH", width) + Attribute("BGCOLOR", color) +
+                    StyleAttribute(FOptions, {"padding:0", "width:" + FluidWidth(slice.Place, slice.ColumnSpan) + "%"}));
       // Mail readers that drop empty cells keep one holding a blank of no size.
-      return open + Attribute("WIDTH", width) + (slice.Empty ? Attribute("HEIGHT", height) : "") +
-             Attribute("BGCOLOR", color) +
-             Attribute("STYLE", "padding:0" + (slice.Empty ? empty + ";font-size:0;line-height:0" : "")) + ">";
+      return cell(Attribute("WIDTH", width) + ifEmpty(Attribute("HEIGHT", height)) + Attribute("BGCOLOR", color) +
+                  StyleAttribute(FOptions, {"padding:0", ifEmpty("height:" + height + "px"), ifEmpty("font-size:0"),
+                                            ifEmpty("line-height:0")}));
     case TPageStyle::Fluid:
-      return open +
-             Attribute("STYLE", "padding:0;width:" + FluidWidth(slice.Place, slice.ColumnSpan) + "%" +
-                                    (slice.Empty ? ";height:" + FluidHeight(slice.Height) + ";background:" + color : "")) +
-             ">";
-  }
-  if (!slice.Empty) return open + ">";
-  return open + " " + Name("WIDTH") + "=" + width + " " + Name("HEIGHT") + "=" + height + " " + Name("BGCOLOR") +
-         "=" + color + ">";
+      return cell(StyleAttribute(FOptions, {"padding:0", "width:" + FluidWidth(slice.Place, slice.ColumnSpan) + "%",
+                                            ifEmpty("height:" + FluidHeight(slice.Height)),
+                                            ifEmpty("background:" + color)}));
+  }
+  return cell(ifEmpty(" " + Name("WIDTH") + "=" + width + " " + Name("HEIGHT") + "=" + height + " " +
+                      Name("BGCOLOR") + "=" + color));
 }
 
 // A column's share of the table in percent, to four decimals. The shares
@@ -300,13 +323,16 @@
   if (FOptions.Style != TPageStyle::Email) return "";
   if (!Hybrid()) return "&nbsp;";
   const std::int64_t width = std::max(slice.Width, 1);
-  return "<!--[if mso]><" + Name("TABLE") + Attribute("ROLE", "presentation") + Attribute("BORDER", "0") +
-         Attribute("CELLPADDING", "0") + Attribute("CELLSPACING", "0") + "><" + Name("TR") + "><" + Name("TD") +
-         Attribute("HEIGHT", std::to_string(slice.Height)) + Attribute("STYLE", "font-size:0;line-height:0") +
-         ">&nbsp;</" + Name("TD") + "></" + Name("TR") + "></" + Name("TABLE") + "><![endif]--><" + Name("DIV") +
-         Attribute("STYLE", "padding-top:" + PercentText((std::int64_t(slice.Height) * 1000000 + width / 2) / width) +
-                                "%;font-size:0;line-height:0;mso-hide:all") +
-         ">&nbsp;</" + Name("DIV") + ">";
+  const std::string share = PercentText((std::int64_t(slice.Height) * 1000000 + width / 2) / width);
+  return "<!--[if mso]>" + MailTableTag(FOptions, "", "") + Name("<TR>") +
+         StartTag(FOptions, "TD",
+                  Attribute("HEIGHT", std::to_string(slice.Height)) +
+                      StyleAttribute(FOptions, {"font-size:0", "line-height:0"})) +
+         "&nbsp;" + Name("</TD></TR></TABLE>") + "<![endif]-->" +
+         StartTag(FOptions, "DIV",
+                  StyleAttribute(FOptions, {"padding-top:" + share + "%", "font-size:0", "line-height:0",
+                                            "mso-hide:all"})) +
+         "&nbsp;" + Name("</DIV>");
 }
 
 std::string THtmlTable::EndRow() const { return FRow + "</" + Name("TR") + ">"; }
